The start-up test for initialiser routines checks that they run in the right order, but it would still pass if the routines were called with the stop phase instead of the start phase. A module's routine tells start-up from exit only by that argument, so a mix-up would make modules clean up when they should initialise. A start run that passes any other phase should fail the tests.

The four routines One, Two, Three and Four take an int32_t, leave it unnamed and drop it, and each only appends its digit to trail. The check after RunStartRoutines therefore proves which routines ran and in what order, but says nothing about what they were called with. The contract in module_list.h is that a routine receives kInitStart at start-up and kInitStop at exit, and initialisers.h says that in a start run each gets kInitStart. That half of the contract is not tested here.

A concrete case shows the gap. Suppose RunStartRoutines passed kInitStop, which is 1, instead of kInitStart, which is 0. With the present routines the trail still reads "2413" and the existing check passes. Once the routines look at the phase and put a "!" before the digit for anything other than kInitStart, the same faulty run gives "!2!4!1!3" and the check fails. A correct run still gives "2413", so the existing expectation stays as it is and simply becomes stricter.

I considered keeping the phases in a separate vector beside trail, but then each test would have two records to clear and compare, and a wrong phase would have to be matched to its routine by position. An EXPECT_EQ inside each routine would also catch the fault, but the routines could then not be called with kInitStop on purpose without failing the test. Putting the phase into the mark keeps a single record, and the failure message shows directly which routine got the wrong argument. A small helper, NotePhase, holds the comparison, so the four routines cannot differ in how they treat the phase. Note itself stays as it is, because a mark with no phase behind it has no use for the prefix.

The new marking needs a check of its own, since a helper that never wrote the "!" would leave the gap open while every order check still passed. So a new test first calls the routines of its table directly with kInitStop and expects "!1!2!3!4". It uses ASSERT_EQ there, because the result of the start run means little if the marks do not work. Then it clears trail, runs the same table through RunStartRoutines and expects "4321": the priorities rise from 1 to 4 in table order, so the highest-first rule reverses them, and the missing "!" shows that all four got kInitStart.

The comparison is against kInitStart and not kInitStop, so a stray value such as 2 is marked as well. The prefix says only that the phase was wrong, not which value arrived, and that is enough to fail the test. The stop order stays outside this test, because RunStartRoutines covers start-up alone. The tests should pass with the runtime as it stands, given what initialisers.h promises, and nothing outside the tests has to change.

@@ -20,10 +20,17 @@
 // order; tests clear it before they rely on it.
 std::string trail;
 void Note(const char* what) { trail += what; }
-void One(int32_t) { Note("1"); }
-void Two(int32_t) { Note("2"); }
-void Three(int32_t) { Note("3"); }
-void Four(int32_t) { Note("4"); }
+
+// The start/stop routines note their phase too: the mark is bare for kInitStart and has a '!' in
+// front for any other phase, so a trail of bare digits shows that each routine was told to start.
+void NotePhase(const char* what, int32_t phase) {
+  if (phase != kInitStart) Note("!");
+  Note(what);
+}
+void One(int32_t phase) { NotePhase("1", phase); }
+void Two(int32_t phase) { NotePhase("2", phase); }
+void Three(int32_t phase) { NotePhase("3", phase); }
+void Four(int32_t phase) { NotePhase("4", phase); }
 
 // Routines run from the highest priority down, 255 then 16 then 5, and equal priorities keep table
 // order (One before Three). The entry with a null routine is left out both of StartOrder and of
@@ -35,6 +42,18 @@
   RunStartRoutines(ModuleDescriptor{records});
   EXPECT_EQ(trail, "2413");
   EXPECT_TRUE(StartOrder({}).empty());
+}
+
+// The direct calls with kInitStop show that a wrong phase does leave its '!' in the trail. The
+// start run over the same table must then leave none.
+TEST(InitialiserOrderTest, AStartRunHandsEachRoutineTheStartPhase) {
+  const InitRecord records[] = {{1, One}, {2, Two}, {3, Three}, {4, Four}};
+  trail.clear();
+  for (const InitRecord& record : records) record.routine(kInitStop);
+  ASSERT_EQ(trail, "!1!2!3!4");
+  trail.clear();
+  RunStartRoutines(ModuleDescriptor{records});
+  EXPECT_EQ(trail, "4321");
 }
 
 // Registration pushes onto the front of the list and stores the old head in the descriptor's
